The "Change title" field accepts tabs, line breaks and other control characters, for example from text pasted out of a document. The field draws them as blanks or not at all, but they stay in the title, so the title kept is not the title shown.

A title should be a single line. Between two words, a run of such characters should count as one space. Beside a space, or at either end of the title, it should disappear. This should also hold for the title the dialog opens with. The 40-byte limit should apply to the cleaned text, and the cursor should keep its place.

The dialog promises that the title kept is the title shown. The header says so, and gives it as the reason why a character is never cut in half at the byte limit. That promise covers length only. The constructor installs a `Utf8ByteLimit`, which looks at how many bytes the text takes and not at which characters it holds, so a text with a line break in it is acceptable as long as it is short enough.

`QLineEdit` hides the problem. It draws most control characters, and the Unicode line and paragraph separators, as spaces, but its `text()` still returns them unchanged. Pasting two lines from a document therefore looks like a normal title with a space in the middle, while the string behind it has a line break. The edit page takes that string from `dialog->title()` after the dialog is accepted, and it probably goes on into the index and the site pages, where a line break in a title is of no use to anyone.

Take a paste of "Spring", a carriage return, a line feed and "by the lake" into an empty field. That is 19 bytes, well within 40, so today it goes through untouched and the title keeps both break characters. What I want is "Spring by the lake", 18 bytes, with the cursor moved from position 19 to position 18. Replacing each control character with its own space would be simpler, but this input would then get two spaces for a single line break, so I treat a run as one unit.

The ends need a rule too. A line copied from a text file often carries its final line break, and turning that into a space would leave an invisible trailing blank, which is the same kind of mismatch again. So a run leaves a space only when there is a word character on both sides. At the start or end of the text, or next to an existing space, it leaves nothing. Spaces the user typed are not touched, including ones at the ends, because the field shows them faithfully enough and removing them while someone is typing would be a nuisance.

To decide which characters count, I rely on `QChar::category()` instead of a list of code points. `Other_Control` covers the range below 0x20, 0x7F and the range 0x80 to 0x9F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. All of these lie in the basic plane, so checking one UTF-16 unit at a time is safe: a surrogate has another category and is copied as it stands, which keeps pairs together. Format characters such as the zero-width joiner are in a different category as well, and they must stay, since emoji sequences depend on them.

The cleaning could go straight into `Utf8ByteLimit::validate`, but that class is declared in the header as a plain byte limit, and its comment describes exactly that. Giving it a second duty would make the comment wrong, and I am not touching the header. A small subclass in this file, `TitleValidator`, cleans the input and then hands it to the base class. The byte limit keeps its contract, and the dialog gets the stricter rule. The constructor arguments are the same, so installing it is a matter of changing the class name.

Cleaning inside `title()` instead would fix the returned string but not the field: the cursor could still step over characters nobody sees, and they would still use up bytes of the limit. A validator corrects the field's own text, so what is drawn and what is returned come from the same string. It also sees pasted text, typed text and text set by the program alike.

The order of the two steps matters. Cleaning never makes the text longer in bytes, because a run of at least one byte becomes at most one space. If the limit ran first, it could throw away a visible character to make room for one that then disappears. A title of a line feed followed by 40 letters "a" shows this. It is 41 bytes, so `fitBytes` on the raw text in the constructor keeps the line feed and only 39 letters. With cleaning first, the line feed goes and all 40 letters fit. That is why the constructor has to clean the text before `fitBytes`, even though the validator would clean it again later.

The cursor needs care, because the base class removes the characters just before it when the text is too long. `onOneLine` therefore returns the new position together with the text: the length of the result at the moment the old position is reached, or the end of the result if the old position is the end of the text. For "Lake" plus a line feed pasted between "X" and "Y", the cursor stands at 6, before "Y". The result is "XLake Y", and the cursor is still at 6, before "Y".

Text without control characters skips the cleaning altogether, so ordinary input reaches the byte limit with its text and position exactly as before. Cleaned text holds no control characters, so a second validation after the field takes the corrected text changes nothing more. One visible consequence is that a library whose stored title already has a line break opens with a space in its place, and pressing OK saves it that way. I think that is the right outcome.

Tests should pin down the "Spring by the lake" paste, a trailing line break that vanishes, a run next to a space, a tab between two words and U+2028. The title with a leading line feed and 40 letters should open with all 40. A paste in the middle of a title should check the cursor position as well as the text, and a plain title should come through unchanged.

@@ -19,6 +19,20 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
+// Characters a title of one line has no use for: tabs, line breaks and other
+// control characters. A line edit draws them as blanks or not at all, yet
+// keeps them in its text.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Length in UTF-16 units and in UTF-8 bytes of the character starting at i.
 std::pair<qsizetype, qsizetype> characterAt(QStringView text, qsizetype i) {
     if (pairAt(text, i)) return {2, 4};
@@ -29,6 +43,27 @@
 // Start of the character that ends just before position end.
 qsizetype previousStart(QStringView text, qsizetype end) {
     return end >= 2 && pairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
+// text as one line, and where position pos of text is in it. A run of control
+// characters becomes one space between two words, and nothing beside a space
+// or at an end of the text.
+std::pair<QString, qsizetype> onOneLine(QStringView text, qsizetype pos) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype moved = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == pos) moved = line.size();
+        if (!isControl(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // Only the last of a run can have a word after it.
+        const bool wordBefore = !line.isEmpty() && !line.back().isSpace();
+        const bool wordAfter = i + 1 < text.size() && !isControl(text[i + 1]) && !text[i + 1].isSpace();
+        if (wordBefore && wordAfter) line += u' ';
+    }
+    return {line, moved < 0 ? line.size() : moved};
 }
 
 }  // namespace
@@ -71,15 +106,36 @@
     return Acceptable;
 }
 
+namespace {
+
+// The byte limit of a title kept on one line: control characters, which come
+// in with pasted text, go first, so that only what is shown counts.
+class TitleValidator : public Utf8ByteLimit {
+public:
+    using Utf8ByteLimit::Utf8ByteLimit;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::any_of(input.cbegin(), input.cend(), isControl)) {
+            const auto [line, moved] = onOneLine(input, pos);
+            input = line;
+            pos = static_cast<int>(moved);
+        }
+        return Utf8ByteLimit::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 ChangeTitleDialog::ChangeTitleDialog(const std::string& title, QWidget* parent)
     : QDialog(parent), title_(new QLineEdit(this)) {
     setWindowTitle(qt(app::kChangeTitleCaption));
     auto* prompt = new QLabel(qt(app::kChangeTitlePrompt), this);
     prompt->setBuddy(title_);
     title_->setObjectName("title");
-    title_->setValidator(new Utf8ByteLimit(kMaxBytes, title_));
+    title_->setValidator(new TitleValidator(kMaxBytes, title_));
     title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * int(kMaxBytes));
-    title_->setText(fitBytes(qt(title), kMaxBytes));
+    // On one line before it is cut: what is not shown takes no room.
+    title_->setText(fitBytes(onOneLine(qt(title), 0).first, kMaxBytes));
     title_->selectAll();
 
     auto* body = new QVBoxLayout;
